Allow a camera to draw with no far limit. Setting farClipPlane to infinity is the natural way to ask for an open horizon, but today it gives a projection matrix with NaN depth terms, and the largest finite floats overflow in the same calculation. With farClipPlane at infinity, or at any value from 1e30 upwards, projection() should return a finite OpenGL matrix that still honours the near plane, the field of view and the aspect ratio, and that keeps very distant points inside the depth range. Cameras with a smaller farClipPlane must get the projection they get now.

projection() raises the far plane to at least nearPlane * 1.001f and passes it straight to glm::perspective. That std::max guards against a far plane that is too close, but nothing guards against one that is too large. Infinity is larger than any near plane, so it goes through unchanged. The OpenGL form of glm::perspective computes its depth terms as -(far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far plane both are infinity divided by infinity, which is NaN.

Take nearClipPlane = 0.3 and farClipPlane = infinity. The x and y scales come out right, but m[2][2] and m[3][2] are NaN, so the clip-space z of every point is NaN. SceneRenderer multiplies projection() by view() to build its view-projection matrix, so the NaN reaches whatever is drawn with it, and the geometry probably disappears. The largest finite float fails in a slightly different way: m[2][2] is -1, but doubling the far plane overflows, so m[3][2] becomes minus infinity. Someone who picks that value to mean "as far as possible" is no better off.

The quotients do have a well-defined limit as the far plane recedes: m[2][2] tends to -1 and m[3][2] tends to -2 * nearPlane. I can write that limit directly, in a small helper next to TanHalfFov. The alternative is to clamp farClipPlane to some large finite number, which is shorter and also avoids the overflow. However, at such ratios the rounded depth terms are already the limit itself, with no room left below the far end of the depth range, so clamping gives the less robust version of the same matrix.

That missing room matters. With m[2][2] at exactly -1, a point 1e8 units away has a clip z of 1e8 - 0.6, which rounds to 1e8 and equals w. Once the matrix is multiplied by the view, a rounding error in the wrong direction could push z past w and clip the point. I therefore use kFarDepthMargin = 2.4e-7, so that m[2][2] is kFarDepthMargin - 1 and m[3][2] is (kFarDepthMargin - 2) * nearPlane. Depth then tends to 1 - kFarDepthMargin instead of 1. At the near plane the two margin terms cancel, so the depth there is still -1.

With the same 0.3 near plane and an infinite far plane, the new matrix has m[2][2] of about -0.99999976 and m[3][2] of about -0.6. A point 0.3 units ahead lands at depth -1, one 10 units ahead at about 0.94, and one 1000 units ahead at about 0.9994. With farClipPlane = 1000 the new condition is false, so the existing farPlane line and the glm::perspective call run as before and return the same matrix.

The switch is farClipPlane >= kNoFarLimit, with the constant at 1e30. Testing for infinity alone would leave the largest finite values broken. At 1e30 the product of twice the far plane and the near plane still fits in a float for near planes up to about 1e8, so the ordinary path is safe below the threshold for any sensible camera. Some finite values above 1e30 do work today, and for them the depth terms move by roughly the margin, which is a difference I accept. The test reads the member itself, before the near-plane adjustment, so only the caller's own value selects the unbounded form.

The helper takes the tangent from TanHalfFov, which applies the same kMinFov and kMaxFov clamp as the glm::perspective call. The horizontal and vertical framing therefore does not change when a camera switches to an unbounded view. Very distant surfaces do end up with almost equal depths, but the near plane dominates that precision, so a small nearClipPlane remains the main thing to avoid. Any other code that reads farClipPlane directly, for culling or fog for example, still has to be checked for how it treats infinity.

A test should set farClipPlane to infinity and check that every matrix element is finite, that a point on the near plane maps to depth -1, and that a point 1e8 units ahead stays below 1. It should repeat this with the largest finite float, and compare the x and y scales with those of a camera whose far plane is 1000. One more check should pin the matrix for that ordinary far plane to the glm::perspective result.

@@ -1,5 +1,6 @@
 // Camera matrices and screen conversions. Camera space has x right, y up and z forward like the world;
 // view() flips z into OpenGL's eye space, where the camera looks down -Z.
+// A farClipPlane of infinity (or any value from kNoFarLimit up) gives a projection without a far limit.
 #include "platform/render/Camera.h"
 
 #include <algorithm>
@@ -15,9 +16,30 @@
 
 constexpr float kMinFov = 1e-3f;
 constexpr float kMaxFov = 179.0f;
+// A farClipPlane from here up, infinity included, means no far limit. The ordinary projection multiplies twice
+// the far plane by the near one and divides by their difference: NaN for infinity, and an overflow for the
+// largest finite floats.
+constexpr float kNoFarLimit = 1e30f;
+// Without a far limit, depth approaches 1 minus this instead of 1: a few float steps of room, so that rounding
+// in the matrix products does not push very distant points out of the clip volume.
+constexpr float kFarDepthMargin = 2.4e-7f;
 
 float TanHalfFov(float fovDegrees) {
   return std::tan(glm::radians(std::clamp(fovDegrees, kMinFov, kMaxFov)) * 0.5f);
+}
+
+// The limit of glm::perspective (OpenGL, clip depth -1..1) as the far plane recedes to infinity, less the
+// depth margin. The near plane still maps to depth -1, and x and y scale as they do with a far plane.
+glm::mat4 UnboundedPerspective(float tanHalfFov, float aspect, float nearPlane) {
+  glm::mat4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * tanHalfFov);
+  m[1][1] = 1.0f / tanHalfFov;
+  // -(far + near) / (far - near) tends to -1, and -2 * far * near / (far - near) to -2 * near.
+  m[2][2] = kFarDepthMargin - 1.0f;
+  m[3][2] = (kFarDepthMargin - 2.0f) * nearPlane;
+  // w is the distance along the view axis.
+  m[2][3] = -1.0f;
+  return m;
 }
 
 }  // namespace
@@ -41,6 +63,9 @@
 
 glm::mat4 Camera::projection() const {
   const float nearPlane = std::max(nearClipPlane, 1e-4f);
+  if (farClipPlane >= kNoFarLimit) {
+    return UnboundedPerspective(TanHalfFov(fieldOfView), aspect(), nearPlane);
+  }
   const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
   return glm::perspective(glm::radians(std::clamp(fieldOfView, kMinFov, kMaxFov)), aspect(), nearPlane, farPlane);
 }
